Make the build catch a name list whose rows have shifted. The position of a name in its array is the row number agreed with the server, yet only comments guard that. If someone inserts a name before the last one of a list, or drops one, the file still compiles and the rows after it silently get the wrong labels, including the failover row "ha". Such a mistake should stop compilation with a message saying which name belongs at which row, for the variable lists and for both replication layouts. Lookups and row counts must return what they return today.

The lists in this file are positional: the entry number of a name is the row number in the server's answer. The comment above STATUSVAR_NAMES says that entry 7 has to stay "ha", and the comment above SLAVE_STATUS_MARIADB says that its names continue at row 40. Both statements are true today, but nothing in the code depends on them. The compiler accepts any order and any length.

The lookups cannot notice a shift either. nameAt only compares the index with N, and N follows the list when the list grows. That is convenient for a legitimate addition, but it also means that a misplaced name is accepted quietly. For example, suppose someone inserts a new thread counter after "tpool_threads". With the present lines the file compiles, nameAt(STATUSVAR_NAMES, 7) returns "cur_open_databases", and "ha" moves to entry 8. Callers that read row 7 as the failover word still get the right value from the server, but the label beside it is wrong.

The replication names are more delicate, because one list is the head of two layouts. A name appended to SLAVE_STATUS_COMMON looks harmless, yet it moves both tails by one. slaveStatusName(40, true) would then return the new name instead of "Master_SSL_Crl", and slaveStatusRows(true) would return 54 instead of 53. The code that handles the administration requests loops up to slaveStatusRows and looks up a column by each name from slaveStatusName, so a shifted name would probably send a value out under a foreign row number.

I want the check at compile time, because both sides of the comparison are constants. A runtime check would need a place to run and a way to report, and it would only speak up once the program is running. The header already uses static_assert to hold the record at 88 bytes, so the same tool fits the row numbers. The obstacle is that a const char* const array is not usable in a constant expression. I therefore declare the five arrays that the asserts read by name as constexpr const char*, and the common replication list as well. The element type stays const char* const, so nameAt binds to them as before.

The asserts should go through the lookups that the program really uses, not through a second search written only for checking. For that reason nameAt becomes constexpr, and the head-or-tail decision moves out of slaveStatusName into a constexpr template, slaveNameAt, which takes the tail as a parameter. slaveStatusName then only picks the tail. This way an assert on row 40 also covers the subtraction that maps row 40 to entry 0 of the tail. The count of common names becomes one constant, COMMON_ROWS, which slaveStatusRows uses too, instead of being computed in two functions.

For each variable list I pin the last name: "startup_ha" at row 18, "ha" at row 7 and "Gtid_Binlog_State" at row 4. Any single insertion or removal before the last name moves it, and removing the last name itself makes nameAt return an empty string, which does not match either. For each replication layout I pin two rows, the first of the tail and the last. Row 40 is "Master_SSL_Crl" for MariaDB and "Master_UUID" for MySQL, and the last rows are 52 and 55. The row 40 asserts catch a change in the length of the common list, and the last rows catch a change inside a tail.

I considered asserting the exact length of each list instead. That would also reject a name correctly appended at the end, and its message would tell nothing about which row moved. With the last name pinned, appending after it still compiles, and the comment asks whoever does so to pin the new last name as well. Two names swapped in the middle would still pass, since no pinned row moves. Catching that would mean writing every list twice, which I do not think is worth it.

The results at run time stay the same. For slaveStatusName(45, true), the present code finds that 45 is not below 40 and returns entry 5 of the MariaDB tail, "Replicate_Ignore_Domain_Ids"; slaveNameAt makes the same comparison and the same subtraction. slaveStatusName(53, true) still gives an empty string, because 53 minus 40 is 13, the length of that tail. slaveStatusRows still returns 53 or 56.

Comparing the names needs std::string_view, because == on two const char* compares addresses. Its comparison is constexpr from C++17, which the nested namespace definition already requires. The build itself is the main test for the asserts. A unit test is still useful for the run-time side: it should pin slaveStatusName at 39, 40 and the last row for both values of mariadb, and the empty string at slaveStatusRows(mariadb).

@@ -7,27 +7,30 @@
  */
 #include "connectionRecord.h"
 
+#include <string_view>
+
 namespace zelk::db::quillomar::connection
 {
 
 namespace
 {
 
-const char* const SYSVAR_NAMES[] = {
+// The lists are constexpr so that the static_asserts below them can check the rows of their names.
+constexpr const char* SYSVAR_NAMES[] = {
     "database_version", "quillomar_version", "address", "port", "hostcheck_username",
     "max_tcp_connections", "table_name_lowercase", "pool_threads", "tcp_server_type", "lock_wait_timeout",
     "transaction_isolation", "auth_type", "pipe_comm_sharemem_size", "max_pipe_connections",
     "use_piped_local", "hs_port", "use_handlersocket", "timestamp_always", "startup_ha"};
 
 // Entry 7 has to stay "ha", the row whose value callers read as the failover word.
-const char* const STATUSVAR_NAMES[] = {"tcp_connections", "tcp_wait_threads", "tpool_connections",
-                                       "tpool_threads", "pipe_connections", "pipe_wait_threads",
-                                       "cur_open_databases", "ha"};
+constexpr const char* STATUSVAR_NAMES[] = {"tcp_connections", "tcp_wait_threads", "tpool_connections",
+                                           "tpool_threads", "pipe_connections", "pipe_wait_threads",
+                                           "cur_open_databases", "ha"};
 
-const char* const EXTENDED_VAR_NAMES[] = {"MySQL_Gtid_Mode", "Binlog_File", "Binlog_Position",
-                                          "Executed_Gtid_Set/Gtid_Cur_Pos", "Gtid_Binlog_State"};
+constexpr const char* EXTENDED_VAR_NAMES[] = {"MySQL_Gtid_Mode", "Binlog_File", "Binlog_Position",
+                                              "Executed_Gtid_Set/Gtid_Cur_Pos", "Gtid_Binlog_State"};
 
-const char* const SLAVE_STATUS_COMMON[] = {
+constexpr const char* SLAVE_STATUS_COMMON[] = {
     "Slave_IO_State", "Master_Host", "Master_User", "Master_Port", "Connect_Retry", "Master_Log_File",
     "Read_Master_Log_Pos", "Relay_Log_File", "Relay_Log_Pos", "Relay_Master_Log_File", "Slave_IO_Running",
     "Slave_SQL_Running", "Replicate_Do_DB", "Replicate_Ignore_DB", "Replicate_Do_Table",
@@ -41,12 +44,12 @@
 // Continues at row 40, right after the common names. Row 40 is Master_SSL_Crl here but Master_UUID
 // in the MySQL list, where Master_SSL_Crl is row 49, so the flag must match the server that
 // answered.
-const char* const SLAVE_STATUS_MARIADB[] = {
+constexpr const char* SLAVE_STATUS_MARIADB[] = {
     "Master_SSL_Crl", "Master_SSL_Crlpath", "Using_Gtid", "Gtid_IO_Pos", "Replicate_Do_Domain_Ids",
     "Replicate_Ignore_Domain_Ids", "Parallel_Mode", "Retried_transactions", "Max_relay_log_size",
     "Executed_log_entries", "Slave_received_heartbeats", "Slave_heartbeat_period", "Gtid_Slave_Pos"};
 
-const char* const SLAVE_STATUS_MYSQL[] = {
+constexpr const char* SLAVE_STATUS_MYSQL[] = {
     "Master_UUID", "Master_Info_File", "SQL_Delay", "SQL_Remaining_Delay", "Slave_SQL_Running_State",
     "Master_Retry_Count", "Master_Bind", "Last_IO_Error_Timestamp", "Last_SQL_Error_Timestamp",
     "Master_SSL_Crl", "Master_SSL_Crlpath", "Retrieved_Gtid_Set", "Executed_Gtid_Set", "Auto_Position",
@@ -54,10 +57,37 @@
 
 // N comes from the array type, so the bound follows a list when names are added. A negative number
 // converted to unsigned lies past the end too.
-template <size_t N> const char* nameAt(const char* const (&names)[N], unsigned int index)
+template <size_t N> constexpr const char* nameAt(const char* const (&names)[N], unsigned int index)
 {
     return index < N ? names[index] : "";
 }
+
+const unsigned int COMMON_ROWS = sizeof(SLAVE_STATUS_COMMON) / sizeof(SLAVE_STATUS_COMMON[0]);
+
+// The name of a replication status row: a common name, or after those a name of the given tail.
+template <size_t N> constexpr const char* slaveNameAt(const char* const (&tail)[N], unsigned int index)
+{
+    // The subtraction cannot wrap, since smaller indexes take the first branch. Row 45 of a MariaDB
+    // answer is entry 5 of its tail, Replicate_Ignore_Domain_Ids.
+    return index < COMMON_ROWS ? SLAVE_STATUS_COMMON[index] : nameAt(tail, index - COMMON_ROWS);
+}
+
+// The row numbers agreed with the server. The last name of each list is pinned to its row, so a name
+// put in or taken out before it stops the build, while a name appended after it does not. Whoever
+// appends a name should pin that one too. Row 40 is pinned because a longer or shorter common list
+// would move both tails.
+static_assert(std::string_view(nameAt(SYSVAR_NAMES, 18)) == "startup_ha", "startup_ha is row 18");
+static_assert(std::string_view(nameAt(STATUSVAR_NAMES, 7)) == "ha", "ha, the failover word, is row 7");
+static_assert(std::string_view(nameAt(EXTENDED_VAR_NAMES, 4)) == "Gtid_Binlog_State",
+              "Gtid_Binlog_State is row 4");
+static_assert(std::string_view(slaveNameAt(SLAVE_STATUS_MARIADB, 40)) == "Master_SSL_Crl",
+              "Master_SSL_Crl is row 40 of a MariaDB answer");
+static_assert(std::string_view(slaveNameAt(SLAVE_STATUS_MARIADB, 52)) == "Gtid_Slave_Pos",
+              "Gtid_Slave_Pos is row 52 of a MariaDB answer");
+static_assert(std::string_view(slaveNameAt(SLAVE_STATUS_MYSQL, 40)) == "Master_UUID",
+              "Master_UUID is row 40 of a MySQL answer");
+static_assert(std::string_view(slaveNameAt(SLAVE_STATUS_MYSQL, 55)) == "Channel_Name",
+              "Channel_Name is row 55 of a MySQL answer");
 
 } // namespace
 
@@ -67,17 +97,13 @@
 
 const char* slaveStatusName(unsigned int index, bool mariadb)
 {
-    const unsigned int common = sizeof(SLAVE_STATUS_COMMON) / sizeof(SLAVE_STATUS_COMMON[0]);
-    if (index < common) return SLAVE_STATUS_COMMON[index];
-    // The subtraction cannot wrap, since smaller indexes have returned above. Row 45 of a MariaDB
-    // answer is entry 5 of its tail, Replicate_Ignore_Domain_Ids.
-    return mariadb ? nameAt(SLAVE_STATUS_MARIADB, index - common) : nameAt(SLAVE_STATUS_MYSQL, index - common);
+    return mariadb ? slaveNameAt(SLAVE_STATUS_MARIADB, index) : slaveNameAt(SLAVE_STATUS_MYSQL, index);
 }
 
 unsigned int slaveStatusRows(bool mariadb)
 {
     // The sum, 53 or 56, is also the first index for which slaveStatusName gives an empty string.
-    return (unsigned int)(sizeof(SLAVE_STATUS_COMMON) / sizeof(SLAVE_STATUS_COMMON[0]) +
+    return (unsigned int)(COMMON_ROWS +
                           (mariadb ? sizeof(SLAVE_STATUS_MARIADB) : sizeof(SLAVE_STATUS_MYSQL)) / sizeof(const char*));
 }
 
